SetSpanOwner runs cell after cell when blocks are merged or rows sorted. On a cell with a side block, it rewrites that block and tests whether to drop it, even when nothing changes or an owner is set. Avoid that wasted work, keeping results the same.

SetSpanOwner has one shortcut today: it returns when the cell has no side block and the owner passed equals CGridCellId(). Every other call goes through WritableExtras, stores spanOwner and covered, and ends in TrimExtras, which asks IsUnset whether the block can go. The grid's merging and sorting code calls this function on individual cells, so its cost is multiplied by the number of cells involved.

Two parts of that work have no effect. The first is storing a value that the cell already holds. Take a cell whose block exists only for a text colour and call SetSpanOwner(-1, -1): m_extras is not null, so the shortcut is missed, (-1, -1) and false are stored over the same values, and TrimExtras runs. Comparing against Extras() covers this case and also the old shortcut, because a cell without a block answers from kUnsetExtras. The second part is the trim after a real owner is stored. With SetSpanOwner(2, 3) the block has just received a set owner and covered is true, so it cannot be all unset. I therefore call TrimExtras only when the new owner equals CGridCellId().

I compare covered as well as spanOwner, so the early return never relies on the two fields agreeing. The trim condition tests the whole owner and not just the row: (-1, 4) leaves covered false but still stores a column, so the block has to stay, as it does now. An owner of (0, -1) still sets covered. Clearing (2, 3) with (-1, -1) still stores both fields and trims, which frees a block that held nothing else. One difference remains: a repeated clear no longer trims a block that some other code left all unset. Other writers are meant to trim after their own changes, so this probably never arises.

The saving per call is a few stores and the IsUnset test, and no allocation is avoided, so the gain only matters over many cells. The opening comment says that SetSpanOwner always trims, so it has to change too. Tests should pin down that repeating (2, 3) keeps the owner and the covered flag, that clearing it drops a block with no other content, and that clearing a coloured cell keeps its colour and its block.

@@ -1,6 +1,7 @@
 /*
- * Holds the state word and the side block shared by every cell class. PutExtra, SetSpanOwner and
- * Reset change the block and then call TrimExtras, which drops it once IsUnset holds. Until a
+ * Holds the state word and the side block shared by every cell class. PutExtra and Reset change
+ * the block and then call TrimExtras, which drops it once IsUnset holds; SetSpanOwner changes it
+ * only for a new value and calls TrimExtras only when the owner becomes unset. Until a
  * block exists again, reads answer from kUnsetExtras. CopyFrom goes only through the virtual
  * getters and setters, so each derived class stores the values in its own way.
  */
@@ -80,10 +81,15 @@
 void CGridCellBase::SetSpanOwner(int row, int col) {
     const CGridCellId owner(row, col);
     // Covered follows the row alone: an owner of (2, 3) sets it, and any owner with row -1 clears
-    // it. TrimExtras then drops a block that is left all unset.
-    if (!m_extras && owner == CGridCellId()) return;  // row -1: not covered, as unset
+    // it.
+    const bool covered = row != -1;
+    // Merging and sorting call this cell after cell: what the cell already answers is not stored
+    // again. Without a block that is the unset owner, so no block is made for it.
+    const GridCellExtras& current = Extras();
+    if (current.spanOwner == owner && current.covered == covered) return;
     GridCellExtras& extras = WritableExtras();
     extras.spanOwner = owner;
-    extras.covered = row != -1;
-    TrimExtras();
+    extras.covered = covered;
+    // Any other owner keeps the block by itself, so only an unset one can leave it all unset.
+    if (owner == CGridCellId()) TrimExtras();
 }
